The local mediation tests never hear a click on an interstitial, because the fixture does not record that event. They also have no case where the player leaves an interstitial before its end. Please cover both: a tap is reported once and leaves the ad up, and an early skip closes the ad, resumes the world and lets the next interstitial load. Otherwise a regression in either would go unnoticed.

The fixture turns mediation callbacks into strings in `seen`, and a test can only check what the fixture subscribes to. For interstitials it subscribes to the show-failed, closed and expired events, among others, but not to `OnInterstitialClicked`, although `MediationCallbacks::Interstitial` declares that event. If a test taps an interstitial today, `AdPanel::Click` returns true and `seen` gains no entry for the tap. The service could drop the click, or raise it on the rewarded video's event instead, and no interstitial check would notice. The early exit is a second gap: `AdPanel::Skip` takes down any kind of ad, but no test calls it on an interstitial.

The click needs one more subscription next to the closed one, using the same "i" prefix. I prefer that to a local counter inside a single test, because the shared list also shows the order of events and exposes unexpected ones. Recording a new event could break a test that compares the whole list, but only if that test taps an interstitial, and none does. I keep the two behaviours in separate tests, so that a failure says whether the tap or the early close is wrong.

Timing needs care. An ad opens at the next frame's input step, and callbacks are posted to the main-thread queue, so nothing is heard inside the call itself. Running 0.1 s after `Show` gives the panel time to open and "i shown" time to arrive, while staying well short of the ad's end. A single step of 0.02 s after the tap or the skip is then enough to deliver its event. That also keeps the whole-list comparisons clear of the automatic reload, which probably takes a few tenths of a second. I start the service for interstitials alone, so no rewarded video event can enter the list.

For a tap 0.1 s after showing, the list currently holds just "i shown", even after the next step. With the subscription it holds "i shown" and "i clicked" after that step, and still has no click entry before it. The panel must still be showing and the world still paused, since a tap is not a close. The test then skips the ad so that it does not end with the panel up, and checks that the close adds no second click.

For a skip without a tap, the list should be "i shown" then "i closed", and the pause watcher should hold true then false, meaning one pause and one resume. `AdPanel` documents that `Skip` and `Click` return false when no ad is up, so a second skip and a late tap are both refused and must add nothing to the list. After one more second I expect exactly one "i loaded" and an interstitial that can be shown again, because automatic caching is on by default. All of this follows from the documented behaviour of the panel and the service, so only the tests need to change.

@@ -52,6 +52,7 @@
         c.interstitial.OnInterstitialShowFailed.Subscribe(
             [this] { seen.push_back("i show failed"); });
         c.interstitial.OnInterstitialClosed.Subscribe([this] { seen.push_back("i closed"); });
+        c.interstitial.OnInterstitialClicked.Subscribe([this] { seen.push_back("i clicked"); });
         c.interstitial.OnInterstitialExpired.Subscribe([this] { seen.push_back("i expired"); });
         c.rewardedVideo.OnRewardedVideoLoaded.Subscribe(
             [this](bool) { seen.push_back("r loaded"); });
@@ -187,6 +188,38 @@
     EXPECT_EQ(AdPanel::State().showing, false);
 }
 
+TEST_F(LocalMediationTest, ATapOnAnInterstitialIsReportedAndLeavesItUp) {
+    StartAndLoad(MediationAdType::Interstitial);
+    ASSERT_TRUE(service.Show(MediationShowStyle::Interstitial, kDefaultPlacement));
+    world.RunFor(0.1);
+    EXPECT_TRUE(AdPanel::Click());
+    EXPECT_EQ(Count("i clicked"), 0) << "the click is queued, not raised inside the call";
+    world.Step(0.02);
+    EXPECT_EQ(seen, (std::vector<std::string>{"i shown", "i clicked"}));
+    EXPECT_TRUE(AdPanel::IsShowing());
+    EXPECT_TRUE(world.applicationPaused());
+    // The close that follows does not report the click again.
+    EXPECT_TRUE(AdPanel::Skip());
+    world.Step(0.02);
+    EXPECT_EQ(seen, (std::vector<std::string>{"i shown", "i clicked", "i closed"}));
+}
+
+TEST_F(LocalMediationTest, AnInterstitialSkippedEarlyClosesAndMakesWayForTheNext) {
+    StartAndLoad(MediationAdType::Interstitial);
+    ASSERT_TRUE(service.Show(MediationShowStyle::Interstitial, kDefaultPlacement));
+    world.RunFor(0.1);
+    EXPECT_TRUE(AdPanel::Skip());
+    // The panel is down at once, so neither a second skip nor a late tap finds an ad.
+    EXPECT_FALSE(AdPanel::Skip());
+    EXPECT_FALSE(AdPanel::Click());
+    world.Step(0.02);
+    EXPECT_EQ(seen, (std::vector<std::string>{"i shown", "i closed"}));
+    EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false}));
+    world.RunFor(1.0);
+    EXPECT_EQ(Count("i loaded"), 1) << "automatic caching reloads after the skip";
+    EXPECT_TRUE(service.CanShow(MediationAdType::Interstitial, kDefaultPlacement));
+}
+
 TEST_F(LocalMediationTest, ShowingWithNothingLoadedFails) {
     service.SetAutoCache(kFullScreen, false);
     StartAndLoad();
